When a message goes to a contact group from the "Send an Email Message" window, nothing records what became of each member. A member without an email address, or whose record cannot be read, is dropped silently. The failure dialog does not say which addressee failed, and closing the window early leaves no note of what was unfinished. Please have the mail trace tell the story: who was left out or passed over and why, each message handed over, accepted or failed with its addressee, trouble in logging, the group's totals, and unfinished work at closing. Dialogs and sending stay as they are.

A group sending goes through three stages in this window: the list of addressees is built, the members are handed to the mailer one by one on the timer, and the outcomes come back later through `messageSent` and `errorTrap`. At each stage something can go wrong for one member while the rest carry on. The present code handles that correctly as far as control flow goes, but it keeps almost no account of it, so "did everyone get it?" has no good answer afterwards.

The first loss is in `buildRecipients`. A member whose record cannot be read meets a bare `continue`, and so does a member whose `address` is empty. Both are sensible reasons not to send, but they are different problems with different remedies: one points to a stale group entry, the other to an incomplete record. Today both look the same, which is a shorter list and no explanation.

The second loss is in `handOverNext`. If `readMember(source_, r.ID)` answers false, `sendOne` is skipped and the progress bar still moves forward. That can happen when a record is deleted between building the list and reaching the member, or when `source_` does not match the table the list was built from. In the second case every member could be passed over while the bar runs to its end.

The third is in the outcomes. `errorTrap` shows the failure text but not the addressee, so in a group the user learns that something failed and not for whom. In `messageSent`, `trouble` from `logSentEmail` is shown once in a dialog and then gone. The closing "Email(s) Sent Successfully" depends only on the pending count and `sending_`, so it can appear after earlier messages have failed.

The mail library already has the right place for this: `NetDebugTrace`, the process-wide trace, which is also where a mailer without a trace of its own writes. Lines from this window therefore land beside the conversation with the server, in order, and go nowhere where no trace is set. A separate file would need its own location and clean-up, and readers would have to match two sources against each other.

I considered putting the addressee and the totals into the dialogs instead. That would change texts the user knows, and a group with many failures already shows one dialog after another. The need here is a record that can be read later, so the `MESSAGE` calls keep their texts and their conditions, and the new information goes to the trace alone.

All lines go through one small helper, `traceSend`, which puts "SendMessage: " in front and turns carriage returns and line feeds into blanks. The addressees of a single message come from a text box and the failure text comes from elsewhere, so either may carry line breaks. One event must stay one line, or the trace becomes hard to search. A second helper, `memberText`, names a member by its table and id, which is enough to find the record even when the record itself cannot be read.

Naming the addressee of a failure needs some care. A queued message that fails is reported with its own record in `mailer.current()`, so its `toList` is right. But `SetRequiredMessageSize` and `SendMail` can also report through `ErrorTrap` before they return, and for a size refusal `current()` may well still be the message reported before. So `sendOne` keeps the addressee in `handingOver_` while it hands the message over and clears it on both ways out. `errorTrap` prefers that text and falls back to `current()` when it is empty.

The totals need a clear moment to be written. Handing over the last member is too early, because outcomes are usually still outstanding. The last outcome is not always the end either, since the last member may be passed over or refused on the spot when nothing is pending. `traceGroupEnd` is therefore called from both sides, the timer and the two outcome methods, and writes only when `groupDone_` is set and nothing else is pending. It then clears `groupDone_`, so the totals appear once.

The argument to `traceGroupEnd` exists because of how the mailer counts. While the outcome of a queued message is being reported, `pendingCount()` still includes that message, which is why the present success dialog tests for 1 and not 0. From the timer nothing is being reported, so the limit is 0; from the outcome methods it is 1. A refusal during the hand-over also reaches `errorTrap`, but `groupDone_` is not yet set then, so the limit of 1 cannot trigger the totals early.

Take a group of three `ARCust` members, all with addresses, where the record of the second, id 118, is deleted before its turn. Today `handOverNext` skips it silently, the other two are accepted, and the user reads "Email(s) Sent Successfully". With the new code the dialog is the same, but the trace holds "SendMessage: member 2 of 3 is ARCust 118, passed over: its record could not be read" and ends with "SendMessage: group finished: 2 accepted, 0 failed, 1 passed over".

Now take a group of three where one member has no address. Today the list shows two rows and nothing else. With the new code, the trace names that member as left out because it has no email address, then says that the group has 3 members and 2 with an address to send to. Such a member does not count as passed over later, because the totals concern only the members in the list.

Some edges are worth stating. An empty list still ends with totals of zero, which is useful, since it shows that the sending ran and had nobody to send to. The counters are reset only when the totals are written, so if a second sending starts before all outcomes of the first are in, the totals probably cover both and no outcome is lost. On closing, messages still pending get no outcome, because the mailer drops them, so `closing` writes how many are unreported and how many members were never handed over, and stays silent when both numbers are zero.

A test can install a sink with `setMailTrace` and check the lines. It should pin down the two different reasons in `buildRecipients`, a passed-over member in the middle and at the end of a group, a refusal that happens before `SendMail` returns and names the right addressee, and totals that appear exactly once. It should also check that the dialogs keep their texts, and that a single message gets its hand-over and outcome lines but no group totals.

@@ -105,6 +105,20 @@
   return mailboxText(text.substr(0, lt), text.substr(lt + 1, gt - lt - 1));
 }
 
+// What becomes of the messages goes to the mail library's trace, beside the conversation
+// with the server: one event, one line, whatever line breaks the text carries.
+void traceSend(std::string line) {
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  mail::NetDebugTrace("SendMessage: " + line);
+}
+
+// A group's member as the trace names it: its table and its id there.
+std::string memberText(std::string_view kind, Long id) {
+  return std::string(kind) + " " + std::to_string(static_cast<long long>(id));
+}
+
 // A file may go with a message when the browser uploaded it through the window's "..."
 // dialog, when the caller handed it over (the contact export's file), or when its name is a
 // name within the user's own folder of the company. A name that climbs out of that folder,
@@ -171,6 +185,7 @@
   void sendOne(const std::string& to, bool withReceipt);
   void handOverNext();
   void timer();
+  void traceGroupEnd(std::size_t reporting);
   void pickMessage();
   void showPreviewButton() { Win["?Preview"].hide(TypeHTML == 0); }
   void chooseAttachments();
@@ -198,7 +213,12 @@
   char mode_ = ' ';
   bool sending_ = false;
   int index_ = 0;
-  bool groupDone_ = false;
+  bool groupDone_ = false;   // every member handed over, the totals not yet traced
+  std::string handingOver_;  // the addressee while sendOne hands its message to the mailer
+  // The group's totals for the trace.
+  int accepted_ = 0;    // messages the server accepted
+  int failed_ = 0;      // messages refused by the mailer or the server
+  int passedOver_ = 0;  // members in the list whose record could not be read in their turn
 
   Queue<RecipientRow> Recipients;
   QueueList<RecipientRow> RecipientList{Recipients,
@@ -324,7 +344,10 @@
   for (int i = 1; i <= GLOGroupQue.RECORDS(); ++i) {
     GLOGroupQue.GET(i);
     const std::string kind = GGQ.EntityType.clip();
-    if (!readMember(kind, GGQ.EntityID)) continue;
+    if (!readMember(kind, GGQ.EntityID)) {
+      traceSend(memberText(kind, GGQ.EntityID) + " is left out of the group: its record could not be read");
+      continue;
+    }
     std::string name, address, company;
     if (kind == "CMMaster") {
       name = CMM.Contact.clip(), address = CMM.Email.clip(), company = CMM.Name.clip();
@@ -335,13 +358,18 @@
     } else {
       name = CLIP(PRE.FirstName.clip() + " " + PRE.LastName.clip()), address = PRE.Email.clip();
     }
-    if (address.empty()) continue;
+    if (address.empty()) {
+      traceSend(memberText(kind, GGQ.EntityID) + " is left out of the group: it has no email address");
+      continue;
+    }
     r = RecipientRow{};
     r.Recipient = mailboxText(name, address);
     r.Company = company;
     r.ID = GGQ.EntityID;
     Recipients.ADD();
   }
+  traceSend("the group has " + std::to_string(GLOGroupQue.RECORDS()) + " members, " +
+            std::to_string(Recipients.RECORDS()) + " with an address to send to");
   if (Recipients.RECORDS() > 0) Win["?RecipientList"].setSelected(1);
 }
 
@@ -466,17 +494,32 @@
   mailer.bccList.clear();
   mailer.subject = EmailSubject.clip();
   mailer.attachmentList = attachments_;
-  if (mailer.SetRequiredMessageSize(0, merged.size(), htmlBody.size()) != 0) return;
+  traceSend("handing over the message to " + to + ", " + std::to_string(merged.size() + htmlBody.size()) + " bytes");
+  // The mailer may refuse the message before it returns: the failure is then this addressee's.
+  handingOver_ = to;
+  if (mailer.SetRequiredMessageSize(0, merged.size(), htmlBody.size()) != 0) {
+    handingOver_.clear();
+    return;
+  }
   mailer.messageText = merged;
   mailer.messageHtml = htmlBody;
   mailer.SendMail(mail::NetEmailSend::SendQueued);
+  handingOver_.clear();
 }
 
 void SendWindow::handOverNext() {
   ++index_;
   Recipients.GET(index_);
   const RecipientRow& r = Recipients.buffer();
-  if (readMember(source_, r.ID)) sendOne(r.Recipient.clip(), false);
+  const std::string member = "member " + std::to_string(index_) + " of " + std::to_string(Recipients.RECORDS()) +
+                             " is " + memberText(source_, r.ID);
+  if (readMember(source_, r.ID)) {
+    traceSend(member);
+    sendOne(r.Recipient.clip(), false);
+  } else {
+    ++passedOver_;
+    traceSend(member + ", passed over: its record could not be read");
+  }
   PercentComplete += step_;
   Win["?PercentComplete"].progress(static_cast<int>(PercentComplete + 0.5));
 }
@@ -489,14 +532,34 @@
   if (index_ >= Recipients.RECORDS()) {
     sending_ = false;
     groupDone_ = true;
-  }
+    traceGroupEnd(0);
+  }
+}
+
+// The group's totals, traced once: when every member has had its turn and every outcome is
+// in. `reporting` is 1 while an outcome is being reported, for the mailer still counts that
+// message as pending; else 0.
+void SendWindow::traceGroupEnd(std::size_t reporting) {
+  if (!groupDone_ || mailer.pendingCount() > reporting) return;
+  traceSend("group finished: " + std::to_string(accepted_) + " accepted, " + std::to_string(failed_) + " failed, " +
+            std::to_string(passedOver_) + " passed over");
+  groupDone_ = false;
+  accepted_ = 0;
+  failed_ = 0;
+  passedOver_ = 0;
 }
 
 void SendWindow::messageSent() {
   const mail::MailRecord& m = mailer.current();
+  ++accepted_;
+  traceSend("the server accepted the message to " + m.toList);
   mail::saveLastAddress(CLIP(m.toList), mailSettingsFile());
   const std::string trouble = logSentEmail({m.from, m.toList, m.ccList, m.subject, m.attachmentList, m.messageText});
-  if (!trouble.empty()) MESSAGE(trouble, "Email Sending", ICON::Exclamation);
+  if (!trouble.empty()) {
+    traceSend("trouble logging the message to " + m.toList + ": " + trouble);
+    MESSAGE(trouble, "Email Sending", ICON::Exclamation);
+  }
+  traceGroupEnd(1);
   if (mailer.pendingCount() == 1 && !sending_) {
     MESSAGE("Email(s) Sent Successfully", "Email Sending", ICON::Asterisk);
     Win["?PercentComplete"].hide();
@@ -504,6 +567,10 @@
 }
 
 void SendWindow::errorTrap(std::string_view text) {
+  const std::string to = handingOver_.empty() ? mailer.current().toList : handingOver_;
+  ++failed_;
+  traceSend("the message to " + to + " failed: " + CLIP(text));
+  traceGroupEnd(1);
   MESSAGE("Email(s) Failed to Send\r\n\r\n" + CLIP(text), "Email Sending", ICON::Exclamation);
 }
 
@@ -526,6 +593,12 @@
               BUTTON::Yes + BUTTON::No, BUTTON::No) == BUTTON::No)
     return false;
   UPDATE();
+  // The mailer drops what it has not reported: the trace keeps how much that was.
+  const int notHandedOver = sending_ ? Recipients.RECORDS() - index_ : 0;
+  if (mailer.pendingCount() > 0 || notHandedOver > 0) {
+    traceSend("window closed early: " + std::to_string(mailer.pendingCount()) + " messages without an outcome, " +
+              std::to_string(notHandedOver) + " members not handed over");
+  }
   MessageSubject = EmailSubject.clip();
   return true;
 }
